An image is found for a menu title only when the title is exactly the plain name in the table. A title that carries a "&" mnemonic, a closing ellipsis or shortcut text after a tab gets no image, so changing how a menu entry reads can silently cost it its icon. A title passed along with a command is also ignored when that command has no image. Titles should match by their plain name, still with regard to case, and should supply the image when the command has none. A command's own image must still win.

`menuImage` makes one lookup. It picks a single string with `command.isEmpty() ? title : command`, asks the `images` hash for it, and returns whatever `value` gives, which is an empty string for an unknown key. The comment above the table says that keys are compared exactly, including case. That suits commands, because they are identifiers. It suits titles less well, because a title is text for a menu, and Qt gives some characters in menu text a special meaning.

Take the row that pairs "Convert" with "convert". Today `menuImage({}, "Convert")` gives "convert", but `menuImage({}, "&Convert...")` gives an empty string, because the hash holds no key with the ampersand and the dots. The name of the entry is the same in both cases. Whoever adds a mnemonic to a title in a menu table probably does not expect the icon to vanish, and nothing warns about it, since an empty result is also the normal answer for an entry without an image.

The second gap is in the choice between the two arguments. The title counts only when the command is empty. If a caller passes a command that has no row together with the title "Convert", the present line looks up the command, finds nothing and returns an empty string, although the title would have led to an image. In `main_window_menus.cpp`, submenus pass only a title and actions pass only a command, so neither call reaches this case now. The function takes both arguments, though, and an action that has no image of its own is the obvious reason to pass both.

I want the two changes together because each is weak without the other. Titles of actions often end in an ellipsis, since they open a dialog, so a fallback to the title with exact comparison would miss many of the entries it is meant for. A small helper, `titleKey`, turns a title into its plain name, and `menuImage` uses it whenever it falls back to the title.

The helper first keeps only the part before a tab, because Qt treats text after a tab as the shortcut. It then walks over the characters and drops the mnemonic mark. Removing every ampersand with one `remove` call would be shorter, but a doubled ampersand in Qt menu text stands for one literal ampersand. The loop therefore keeps a `marked` flag: an ampersand that follows a mark is copied, and any other ampersand is only noted as a mark. A single ampersand at the very end is dropped, which is harmless.

After that, the helper takes off one closing ellipsis, either the single character U+2026 or three ASCII dots, and trims the result so that a space before the dots does no harm. The submenu call builds its title from a `QLatin1String`, which cannot contain U+2026, so for that caller the three dots are the form that matters. The parameter is a `QString`, however, and another caller may well use the single character.

I considered adding a further row for each decorated spelling, such as a "&Convert" row beside the "Convert" row. That would tie the image table to the exact wording of the menus and would need a new row for each new mnemonic position. Cleaning the title in the caller is also possible, but then every caller has to know how the keys are written, and that knowledge belongs beside the table. I leave commands alone: they are compared exactly as before, because an ampersand or a tab in an identifier would be a mistake rather than decoration.

For the order of the lookups, I use `constFind` on the command and return its value when it is there. So `menuImage("ClickAbout", "Convert")` gives "info" both before and after. An empty command needs no separate test, because no row should have an empty key, and the search then simply goes on to the title. If the title is empty as well, `titleKey` returns an empty string and the result is empty, as it is today for an action whose command is unknown.

With the new lines, `menuImage({}, "&Convert...")` becomes the key "Convert" and gives "convert". A title such as "Com&press\tCtrl+K" becomes "Compress" and gives "compress", where the present code returns an empty string. Plain titles such as "Convert" contain none of these marks, so `titleKey` returns them unchanged and they keep their images. Case still counts: "&convert" finds no "Convert" row.

Commands and titles still share one table, so a title could in principle match a command key. That is already so today when the command is empty. The fallback extends it to titles passed beside an unknown command, but menu titles and command identifiers are probably too different in form for this to matter. I say so in the comment instead of splitting the table. The comments also have to state that titles are written in the rows as plain names, because a row with a mnemonic in its key would never be found by its title.

A test should pin down the plain title, the mnemonic at the start and in the middle, both forms of the ellipsis, and the text after a tab. It should also check that a known command wins over a title, that an unknown command with a known title gives the title's image, and that an unknown command with an empty title still gives an empty string. A doubled ampersand deserves a case too: "&&Convert" has the plain name "&Convert", which must not match the "Convert" row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/menu_images.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace clipheave::app {
@@ -8,13 +9,16 @@
 namespace {
 
 // One row pairs a lookup key (a command, or a fixed untranslated menu title) with an image name.
+// A title is written here as its plain name: no mnemonic mark, no closing ellipsis and no shortcut
+// text, because `titleKey` takes these off before the lookup.
 struct MenuImage {
     const char *entry, *image;
 };
 
-// Keys are compared exactly, including case, with the command strings and fixed titles of the menu
-// tables. Several keys share one image, e.g. "undo", "revertEdits" and "undoRename" all give
-// "undo". For a repeated key, `insert` would keep the later row.
+// The command strings of the menu tables are compared with the keys exactly, including case. Their
+// titles are compared by plain name, also including case. Both kinds of key share this table, so a
+// title could match a command key as well. Several keys share one image, e.g. "undo", "revertEdits"
+// and "undoRename" all give "undo". For a repeated key, `insert` would keep the later row.
 constexpr MenuImage kMenuImages[] = {
     {"Convert", "convert"},
     {"Compress", "compress"},
@@ -82,12 +86,41 @@
     {"ClickAbout", "info"},
 };
 
+// The plain name in a menu title, as the table spells it: "&Convert..." gives "Convert".
+QString titleKey(const QString& title) {
+    // Qt shows the text after a tab as the shortcut.
+    const QString label = title.section(QLatin1Char('\t'), 0, 0);
+
+    // A single '&' marks the mnemonic and is dropped; "&&" stands for one literal '&'.
+    QString key;
+    key.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        key += c;
+    }
+
+    // The ellipsis is either one character (U+2026) or three dots.
+    const QLatin1String dots("...");
+    if (key.endsWith(QChar(0x2026)))
+        key.chop(1);
+    else if (key.endsWith(dots))
+        key.chop(dots.size());
+    return key.trimmed();
+}
+
 } // namespace
 
 // The table is built once, on the first call; a function-local static is initialised only once,
-// even across threads. The command wins, and the title is used only when the command is empty:
-// `fillMenu` passes `(command, {})` for actions and `({}, title)` for submenus. So `menuImage({},
-// "Convert")` gives "convert", and an unknown key gives an empty string.
+// even across threads. The command wins, and the title is used only when the command is empty or
+// has no image: `fillMenu` passes `(command, {})` for actions and `({}, title)` for submenus, and
+// a caller that passes both gets the title's image for a command without a row. So `menuImage({},
+// "Convert")` and `menuImage({}, "&Convert...")` give "convert", and when neither argument has a
+// row the result is an empty string.
 QString menuImage(const QString& command, const QString& title) {
     static const QHash<QString, QString> images = [] {
         QHash<QString, QString> all;
@@ -95,7 +128,10 @@
             all.insert(QLatin1String(row.entry), QLatin1String(row.image));
         return all;
     }();
-    return images.value(command.isEmpty() ? title : command);
+    const auto own = images.constFind(command);
+    if (own != images.constEnd())
+        return own.value();
+    return images.value(titleKey(title));
 }
 
 } // namespace clipheave::app
